In the IntegerConversions test, rows for refused texts carry a meaningless zero next to a separate success flag, so a row can state a result that no check looks at. Each row should state one expected outcome, a number or a refusal, with the same texts and checks kept.

Each row of the table in IntegerConversions has a text, a bool `ok` and an int32_t `value`. The two last fields are not independent: `value` means something only when `ok` is true. The six refused texts therefore spell out a 0 that looks like an expected result, although the loop skips the comparison with `v` for them and replaces `value` by -99 in the StrToIntDef check. If someone wrote 12 in place of the 0 in the row for "12 ", the test would still pass and the row would mislead its reader.

I want the expectation to be a single std::optional<int32_t>, where std::nullopt means that the text is refused. The loop can then derive what it needs: `has_value()` for the result of TryStrToInt, the contained number for `v`, and `value_or(-99)` for StrToIntDef, which replaces the conditional expression. Splitting the table into accepted and refused texts would also remove the dummy zeros, but it would need two loops that repeat the TryStrToInt and StrToIntDef calls. Format.h already uses std::variant, so the language version is recent enough for std::optional, and only the `<optional>` header has to be included.

For "$FFFFFFFF" the row now says true and -1, and the loop expects success, -1 in `v`, and -1 from StrToIntDef. With the optional it holds just -1, and the three expectations are the same. For "12 " the row now says false and 0, which leads to an expected failure and -99. With std::nullopt it leads to the same two expectations, and there is no number left to misread.

The optional must be dereferenced only when it holds a number, so the comparison with `v` stays inside its condition, and the comment about what is left in `v` on failure remains true. The texts, their order and the message printed on a failed check stay as they are. No new case is needed, because the table already covers both outcomes, including the limits 2147483647 and INT32_MIN.

@@ -9,6 +9,7 @@
 #include "platform/rtl/Format.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace plat;
 
@@ -122,23 +123,22 @@
 {
     struct {
         const char* text;
-        bool ok;
-        int32_t value;
+        std::optional<int32_t> value; // nullopt: the text is refused
     } cases[] = {
-        {"42", true, 42},       {"  -17", true, -17},      {"+5", true, 5},
-        {"$FF", true, 255},     {"0x10", true, 16},        {"$FFFFFFFF", true, -1},
-        {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN},
-        {"2147483648", false, 0}, {"", false, 0},          {"12 ", false, 0},
-        {"1,234", false, 0},    {"abc", false, 0},         {"-", false, 0},
+        {"42", 42},             {"  -17", -17},            {"+5", 5},
+        {"$FF", 255},           {"0x10", 16},              {"$FFFFFFFF", -1},
+        {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
+        {"2147483648", std::nullopt}, {"", std::nullopt},  {"12 ", std::nullopt},
+        {"1,234", std::nullopt}, {"abc", std::nullopt},    {"-", std::nullopt},
     };
     for (const auto& c : cases) {
         int32_t v = 0;
-        EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text), v), c.ok) << c.text;
+        EXPECT_EQ(TryStrToInt(QString::fromUtf8(c.text), v), c.value.has_value()) << c.text;
         // On failure only the result is checked; what is left in v is not part of the test.
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text;
+        if (c.value) {
+            EXPECT_EQ(v, *c.value) << c.text;
         }
-        EXPECT_EQ(StrToIntDef(QString::fromUtf8(c.text), -99), c.ok ? c.value : -99) << c.text;
+        EXPECT_EQ(StrToIntDef(QString::fromUtf8(c.text), -99), c.value.value_or(-99)) << c.text;
     }
     // Catches the exception by hand to compare its message; FAIL is reached if nothing is thrown.
     try {
